When no size of the chosen material carries the flow, the suspended pipe block and the last block of the report only tell the user to add pipes or reduce the catchment area. They do not say how many pipes would do, so the user has to raise the count and recalculate until the message goes away. For these two pipe selections, the report should follow the failure message with a pipe count that works, the flow per pipe at that count, and the resulting size and capacity. If no count can be worked out, and for ditches, the text stays as it is.

When a selection fails, AppendSuspendedPipeBlock and AppendLastBlock each write two lines: that the flow exceeds the largest size of the material, and kAddPipes, which asks for more pipes or a smaller catchment area. Neither line has a number in it. The user knows the direction but not the distance, and has to try one pipe count after another.

The missing number is cheap to get. The contract of SelectPipeSize says that on a false result the output holds the last size tried, with a capacity of 0 if its flow could not be computed. The total flow is A_雨水流量_m3s times A_管道数量, so dividing it by that last capacity and rounding up gives the count to propose.

The obvious shortcut is to read the capacity from the record, since the comment in the suspended block says a failed selection leaves its last size there. I don't trust that for arithmetic. TAllData fields that a calculation does not write keep older values, so a material that could not be read might leave the capacity of an earlier calculation behind, and the report would then propose a count for the wrong pipe. I therefore repeat the failed selection into an empty PipeSizeResult, where a capacity of 0 clearly means there is nothing to build on.

I also don't want to print the rounded quotient unchecked. ProposePipeCount runs SelectPipeSize again with the share of one pipe at the proposed count and returns a proposal only if that succeeds. This guards against a quotient that lands just on the wrong side of a whole number, so the next count is tried as well. It also yields the size to report, which can be smaller than the last one, because rounding up leaves each pipe less flow than the last size could take. Looping upwards from the present count would need no division, but it would need an arbitrary limit and could run many selections for a nearly flat pipe.

Take a flow of 97.5 L/s in one pipe, with a last size that carries 40 L/s. Today the block ends after the request to add pipes. With the change, 97.5 / 40 is 2.4375, which rounds up to 3, and each pipe gets 32.5 L/s. The report then adds a line with n = 3, 32.5(L/s), and the smallest size that carries 32.5 L/s with its capacity. If the user had already entered two pipes of 48.75 L/s each, the total is the same and the proposal is still 3, because the count is the total number of pipes and not the number to add.

Now take a material whose selection fails with a capacity of 0, for example because its flow cannot be computed. The division would be meaningless, so ProposePipeCount returns a count of 0 and PipeCountLine returns an empty string. Both blocks then write exactly what they write now: the two messages and one blank line. The comparison is written as !(capacity > 0), so a NaN capacity ends up there too.

The last block also serves ditches, and one message covers both kinds. A ditch is not picked from a list of sizes, so there is no largest size to divide by, and calling SelectPipeSize with a ditch kind makes no sense. The proposal is therefore written only when ditch is false. The comment above the test says that one message serves both alike, so it has to mention this exception.

The fill ratio and slope must match those of the selection that failed, or the count would belong to another pipe. The suspended block passes 0.8 with A_悬吊管坡度, in line with the 充满度0.8 in its heading, and the last block passes 1.0 with A_横管坡度. As the slopes and fills differ, the two blocks can propose different counts in the same report. I leave each block to speak for its own pipe, and the comment on PipeCountLine says that the larger count is the one that satisfies both.

The proposal stays out of AllData. It describes a layout the user has not chosen, and a field holding it would need a change to the record. The opening comment, however, says that the Append methods just format what the record holds, and that stops being true once they run a selection for the proposal, so it needs correcting. Anything that compares the full report of a failed pipe selection will see one more line for each count proposed; reports of successful selections don't pass through these branches.

A test should pin down the 97.5 L/s case with a material whose sizes are known: the proposed count makes the same calculation succeed when entered, and one pipe fewer still fails. It should also check that the flow per pipe and the size in the line match the recalculated report, that a failing ditch keeps its present text, and that a material with no computable capacity adds nothing. One more case is worth having, where the total is an exact multiple of the last capacity, since that is where the rounding matters.

@@ -1,8 +1,10 @@
 /*
  * Sizes the pipes or the ditch for the flow held in AllData and appends the matching blocks to
- * ReportText. SizeRoofAndOutdoor sizes first, because the Append methods just format what the
- * record holds, and then adds the blocks in reading order, the suspended and vertical pipe ones
- * depending on the mode. The flow per pipe must already be in the record in both L/s and m³/s, as
+ * ReportText. SizeRoofAndOutdoor sizes first, because the Append methods format what the record
+ * holds, and then adds the blocks in reading order, the suspended and vertical pipe ones
+ * depending on the mode. The pipe count proposed after a failed pipe selection is the exception:
+ * it is worked out while the block is written and does not enter the record.
+ * The flow per pipe must already be in the record in both L/s and m³/s, as
  * EvaluateStormIntensity leaves it.
  */
 #include "design/calculation_model.h"
@@ -16,6 +18,8 @@
 #include "hydraulics/text_padding.h"
 #include "hydraulics/unit_conversion.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -48,6 +52,51 @@
 
 const QString kTooMuchForPipe = u"  × 雨水流量超出该管材最大管径排水能力！！"_s;
 const QString kAddPipes = u"  × 请增加管道数量或减少汇水面积"_s;
+
+// A number of pipes at which the material does carry the flow, with the size it then takes.
+struct PipeCountProposal {
+    double count = 0;    // all pipes together, not those to add; 0 when there is no proposal
+    double flow_m3s = 0; // per pipe at that count
+    PipeSizeResult size;
+};
+
+// For a selection that has failed; fill and slope must be the ones it was made with.
+PipeCountProposal ProposePipeCount(const PipeSources& pipes, const TAllData& d, double fill,
+                                   double slope_permille) {
+    const auto select = [&](double flow_m3s, PipeSizeResult& out) {
+        return SelectPipeSize(pipes, d.A_管道材质, d.A_按内径计算, flow_m3s, fill, slope_permille,
+                              out);
+    };
+    // Selects again into an empty result, because the capacity in the record may be that of an
+    // earlier calculation. Here 0 means that no capacity could be computed.
+    PipeSizeResult last;
+    if (select(d.A_雨水流量_m3s, last) || !(last.capacity_m3s > 0))
+        return {};
+    const double total_m3s = d.A_雨水流量_m3s * d.A_管道数量;
+    const double least = std::ceil(total_m3s / last.capacity_m3s);
+    // The quotient may be rounded down to a whole number that is just too small, so the next
+    // count is tried too.
+    for (int extra = 0; extra < 2; ++extra) {
+        PipeCountProposal proposal;
+        proposal.count = least + extra;
+        proposal.flow_m3s = total_m3s / proposal.count;
+        if (select(proposal.flow_m3s, proposal.size))
+            return proposal;
+    }
+    return {};
+}
+
+// The report line of the proposal with its line end, or an empty text without one. It speaks for
+// one pipe run alone: where two blocks propose different counts, the larger satisfies both.
+QString PipeCountLine(const PipeSources& pipes, const TAllData& d, double fill,
+                      double slope_permille) {
+    const PipeCountProposal p = ProposePipeCount(pipes, d, fill, slope_permille);
+    if (p.count == 0)
+        return QString();
+    return u"  建议管道数量 n = "_s + G(p.count) + u"，单管流量 = "_s + R2(p.flow_m3s * 1000) +
+           u"(L/s)，最小管径 = "_s + p.size.prefix + G(p.size.nominal_mm) + u"，排水能力 = "_s +
+           R2(p.size.capacity_m3s * 1000) + u"(L/s)"_s + kCrLf;
+}
 
 } // namespace
 
@@ -183,7 +232,8 @@
     // Must be tested before any size is printed, since a failed selection still leaves the last
     // size it tried in the record.
     if (!d.A_悬吊管状态) {
-        r += u"  × 雨水流量超出该管材最大管径排水能力！"_s + kCrLf + kAddPipes + kCrLf + kCrLf;
+        r += u"  × 雨水流量超出该管材最大管径排水能力！"_s + kCrLf + kAddPipes + kCrLf;
+        r += PipeCountLine(pipes_, d, 0.8, d.A_悬吊管坡度) + kCrLf;
         return;
     }
     r += Pad(u"  最小管径 = "_s + d.A_悬吊管管径前缀 + G(d.A_悬吊管管径), kColumnPx);
@@ -220,9 +270,13 @@
         r += open ? u"[明沟计算]"_s : u"[暗沟计算(充满度1.0)]"_s;
     r += kCrLf;
 
-    // One message serves pipes and ditches alike, because both sizings set this flag.
+    // One message serves pipes and ditches alike, because both sizings set this flag. The proposed
+    // count is for pipes alone: a ditch has no list of sizes to select from.
     if (!d.A_横管状态) {
-        r += kTooMuchForPipe + kCrLf + kAddPipes + kCrLf + kCrLf;
+        r += kTooMuchForPipe + kCrLf + kAddPipes + kCrLf;
+        if (!ditch)
+            r += PipeCountLine(pipes_, d, 1.0, d.A_横管坡度);
+        r += kCrLf;
     } else if (!ditch) {
         r += Pad(u"  最小管径 = "_s + d.A_横管管径前缀 + G(d.A_横管管径), kColumnPx);
         r += Pad(u"排水能力 = "_s + R2(d.A_横管排水能力_ls) + u"(L/s)"_s, kColumnPx);
